When an institution keeps a department or dictionary entry with the same name as one of the platform's, the fee-item editor's lists offer that name twice. Looking up the department's code by name may then return either row's code, so an item can be saved with the platform's code although the institution has its own.

The institution's own entries should take precedence. The unit, cost type and department lists should show own names before the platform's and each name once. The department code lookup should return the institution's own code when it has a department of that name, and the same code every time.

The editor's reads accept two kinds of rows: those with institution_code '0', which belong to the platform, and those with the code in RunConfig. The condition says which rows are visible but not which one wins when both kinds carry the same name. firstColumn appends every value it reads, so a name held by both sides appears twice. DivisionCode selects by division_name with LIMIT 1 and no ORDER BY, so the server is free to return either matching row.

The lookup is the more serious half. The editor fills its department box from DivisionNames, and when it saves it turns the chosen name back into a code through DivisionCode. The two equal entries in the box therefore cannot be told apart, and picking one or the other makes no difference to the code. That code goes into the item, so the arbitrary choice ends up as stored data.

Suppose RunConfig holds "12", and tb_dict_division has a platform row "Cardiology" with code "A01" and an own row "Cardiology" with code "1203". Today DivisionNames returns "Cardiology" twice, and DivisionCode("Cardiology") may return "A01" or "1203". With the new ordering the list holds "Cardiology" once and the lookup returns "1203". If only the platform row exists, the lookup still returns "A01", because the visibility condition stays as it is and the ordering only ranks the rows that pass it.

The ranking can be a single expression, institution_code = '0', which MariaDB evaluates to 0 for an own row and 1 for a platform row. Sorting on it in ascending order puts the own rows first. I keep that text in one small helper, OwnRowsFirst, because three statements need the same rule and should not drift apart. It contains no placeholder, so the bound lists keep their length and order. Ordering by institution_code itself would not state the rule: it would rely on '0' sorting in a particular place among the institutions' codes.

In DivisionCode the ranking alone does not settle everything, since an institution could have two departments of the same name. I add division_code as a second sort key there, so the lookup has a defined answer in that case too: with own codes "1203" and "1207" it takes "1203". In the lists I leave the order within the own names and within the platform names to the server, as it is today. Sorting them by name would be a separate decision about how the boxes should look.

For the repeated names I prefer removeDuplicates on the finished list to SELECT DISTINCT. DISTINCT combined with an ORDER BY on a column that is not selected is something servers treat differently, and it compares by the column's collation, which probably ignores letter case and could merge units such as "ml" and "mL". removeDuplicates compares the exact text and keeps the first occurrence, which is the own row's once the ordering is in place. It also sits in firstColumn, so both lists get it from the same line.

Some cases need no special handling. When RunConfig holds "0", every visible row has the same rank, and the result is the platform's names without repeats. A failed read leaves firstColumn before the loop and still gives an empty list, and an unknown department still gives an empty code. One effect is worth knowing: when an item that carries the platform's code is opened and saved again, it can now receive the institution's code for the same department name. That is the intended precedence, and items that nobody saves keep what they have.

A test should insert a platform row and an own row with the same department name, in both insertion orders, and expect one list entry and the own code each time. It should also check that a name only the platform has is still listed and still resolves, and that own names precede platform names in DictNames and DivisionNames. A last case with two own departments of one name would pin down the second sort key.

@@ -3,7 +3,9 @@
  * are bound as positional parameters, so each list must follow the order of the placeholders. The
  * page's list and the editor's name lists use the caller's TQuery, while the code check and the
  * department lookup open their own on the long connection. The reads share one visibility rule:
- * institution_code '0' or the code in RunConfig.
+ * institution_code '0' or the code in RunConfig. Where the editor works with names, the
+ * institution's own rows take precedence over the platform's: they are listed first, and a
+ * department name that both have stands for the institution's department.
  */
 #include "uDictMedicalController.h"
 
@@ -29,6 +31,15 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// The ORDER BY of the editor's name reads. The comparison gives 0 for a row of the institution and
+// 1 for one of the platform, so the own rows come first. It holds no placeholder, and a statement
+// may append further sort keys after it.
+QString OwnRowsFirst()
+{
+    return QStringLiteral(" ORDER BY institution_code = '0'");
+}
+
+// The first column of every row, each text once, in the order of its first occurrence.
 QStringList firstColumn(TQuery* q, const QString& sql, const TSqlParams& params)
 {
     QStringList out;
@@ -41,6 +52,9 @@
     // The query belongs to the caller, so its result is closed here before the caller uses it for
     // the next list.
     q->Close();
+    // The platform and the institution may use the same name. The comparison is exact, so units that
+    // differ only in letter case stay apart.
+    out.removeDuplicates();
     return out;
 }
 
@@ -78,7 +92,8 @@
     // own rows of every dict_type, usable or not, would be listed.
     return firstColumn(AQuery,
                        QStringLiteral("SELECT dict_name FROM tb_dict_basics WHERE dict_type = ? AND is_usable = 1 "
-                                      "AND (institution_code = '0' OR institution_code = ?)"),
+                                      "AND (institution_code = '0' OR institution_code = ?)") +
+                           OwnRowsFirst(),
                        {dictType, QString(RunConfig.InstitutionCode)});
 }
 
@@ -86,7 +101,8 @@
 {
     return firstColumn(AQuery,
                        QStringLiteral("SELECT division_name FROM tb_dict_division "
-                                      "WHERE institution_code = '0' OR institution_code = ?"),
+                                      "WHERE institution_code = '0' OR institution_code = ?") +
+                           OwnRowsFirst(),
                        {QString(RunConfig.InstitutionCode)});
 }
 
@@ -113,10 +129,14 @@
 {
     TQuery q(DataVisit()->GetLongConnection());
     QString code;
+    // The institution's own department wins over the platform's of the same name. Among several of
+    // the same owner the lowest code is taken, so that the answer never depends on the order in
+    // which the server finds the rows.
+    const QString sql = QStringLiteral("SELECT division_code FROM tb_dict_division WHERE division_name = ? "
+                                       "AND (institution_code = '0' OR institution_code = ?)") +
+                        OwnRowsFirst() + QStringLiteral(", division_code LIMIT 1");
     // An unknown name and a failed read both leave the code empty.
-    if (DataVisit()->ShowQuery(&q,
-                               QStringLiteral("SELECT division_code FROM tb_dict_division WHERE division_name = ? "
-                                              "AND (institution_code = '0' OR institution_code = ?) LIMIT 1"),
+    if (DataVisit()->ShowQuery(&q, sql,
                                {divisionName, QString(RunConfig.InstitutionCode)}) &&
         q.next())
         code = q.value(0).toString();
